SetColorKey stores whatever two values it is given. A key such as 0xFFFF00FF on an X8R8G8B8 surface keeps a top byte that carries no colour, and GetColorKey, GetSurfaceDesc and Lock report it back. A DDCKEY_COLORSPACE range whose high end lies below its low end is accepted with DD_OK, although no pixel can fall inside it, so a sprite meant to be transparent draws solid.

The stored and reported key should hold only colour bits. A range that is reversed in those bits should fail with DDERR_INVALIDPARAMS and leave the previous key untouched.

SetColorKey builds self->key straight from the caller's DDCOLORKEY. The low value is copied as it stands, and the high value is either the caller's own, when DDCKEY_COLORSPACE is set, or a copy of the low one. Then hasKey becomes true and the answer is DD_OK. Nothing relates the two numbers to the surface's pixel layout or to each other.

That matters because of how keys are compared. The pixel operations define a key range as skipping source pixels whose colour bits lie in low..high, and ColourBits is documented as the only bits the colour key compares. A key with bits outside that mask is therefore stated in terms no pixel can have. Whichever code turns the surface's key into a KeyRange may already mask it; that still has to be checked. Even if it does, GetColorKey and Describe hand out the unmasked value, so what they report differs from what a comparison can use.

Take an Xrgb8888 surface and DDCKEY_SRCBLT with a low value of 0xFFFF00FF, which is magenta written with a full top byte. Today the stored key is 0xFFFF00FF at both ends, while a magenta pixel's colour bits are 0x00FF00FF. Unless a later step masks the key, the pixel is below the range and gets copied. With the key reduced to colour bits on entry, both ends are 0x00FF00FF, the pixel matches, and GetColorKey returns the value that is really in effect.

The second case is a reversed range. With DDCKEY_SRCBLT | DDCKEY_COLORSPACE, low 0x20 and high 0x10, the present code stores the pair and returns DD_OK, and Describe then sets DDSD_CKSRCBLT. No value is both at least 0x20 and at most 0x10, so the surface claims a key that never removes a pixel. DDERR_INVALIDPARAMS is the fitting answer, since the arguments themselves make no sense. I do not want to swap the ends silently, because that would guess at the caller's intention and hide the mistake.

The order has to be judged after masking. On the same surface, low 0xFF000010 with high 0x00000020 looks reversed as raw numbers, but its colour bits run from 0x10 to 0x20, which is a perfectly good range. Comparing the raw values would refuse it. The opposite effect also exists: low 0x00FFFFF0 with high 0x01000000 is ordered as raw numbers, but the high end has no colour bits left, so it is refused. I accept that, because the bit that made it larger means nothing in this layout.

I do the reduction once, when the key is set, and not in GetColorKey and Describe. Reducing it in each reader would repeat the rule and leave the raw value in the Surface for anything else that reads key. The layout is already known when SetColorKey runs. If a blit also applies the mask, applying it to an already reduced key changes nothing. A small helper beside SameScreenMode can hold both the masking and the existing rule that a single key uses its low value for both ends. Its result is a complete DDCOLORKEY, so SetColorKey only has to check the order.

The check must come before self->key or hasKey is written, so that a refused range leaves an earlier key in force, or leaves the surface without one. A single key can never fail the check, because both ends are the same masked value. The benchmark sets black through DDCKEY_SRCBLT and the sprite fixture expects a low value of 0, and zero is unaffected by any mask. The visible differences are the cleaned values that are reported and the new refusal. I add short comments where the key is read back, since a caller may now receive a value different from the one it passed.

Tests should pin down that 0xFFFF00FF on a 32-bit surface reads back as 0x00FF00FF from both GetColorKey and GetSurfaceDesc. They should also set a valid key, attempt the range 0x20 to 0x10, expect DDERR_INVALIDPARAMS and find the first key still there. A range with equal ends should be accepted, as should the 0xFF000010 to 0x00000020 case, stored as 0x10 to 0x20.

@@ -32,8 +32,20 @@
   }
   if (surface.hasKey) {
     desc.dwFlags |= DDSD_CKSRCBLT;
+    // Colour bits only: SetColorKey dropped the others.
     desc.ddckCKSrcBlt = surface.key;
   }
+}
+
+// A caller's colour key cut down to the bits of a pixel that carry colour, the only ones a key is
+// compared by. A single key becomes a range whose ends are both its low value. For example,
+// 0xFFFF00FF on an X8R8G8B8 surface gives 0x00FF00FF. The ends of a range may come out reversed;
+// the caller checks that.
+DDCOLORKEY ColourBitsOfKey(const DDCOLORKEY& key, bool isRange, platform::PixelLayout layout) {
+  const DWORD bits = platform::ColourBits(layout);
+  const DWORD low = key.dwColorSpaceLowValue & bits;
+  const DWORD high = isRange ? (key.dwColorSpaceHighValue & bits) : low;
+  return {low, high};
 }
 
 // Only size and depth are compared; other properties of the mode do not count.
@@ -205,9 +217,13 @@
     self->hasKey = false;
     return DD_OK;
   }
-  // Without DDCKEY_COLORSPACE the key is the single value low.
-  self->key = {key->dwColorSpaceLowValue,
-               (flags & DDCKEY_COLORSPACE) ? key->dwColorSpaceHighValue : key->dwColorSpaceLowValue};
+  // Without DDCKEY_COLORSPACE the key is the single value low, and the high value is not read.
+  const bool isRange = (flags & DDCKEY_COLORSPACE) != 0;
+  const DDCOLORKEY range = ColourBitsOfKey(*key, isRange, self->layout);
+  // No pixel lies in a reversed range. The order is judged on the colour bits, since stray bits
+  // above them say nothing about it. A refused range leaves the key set before in force.
+  if (range.dwColorSpaceLowValue > range.dwColorSpaceHighValue) return DDERR_INVALIDPARAMS;
+  self->key = range;
   self->hasKey = true;
   return DD_OK;
 }
@@ -218,6 +234,7 @@
   // Only the source blit key is kept, so the flags must be exactly DDCKEY_SRCBLT.
   if (flags != DDCKEY_SRCBLT || !key) return DDERR_INVALIDPARAMS;
   if (!self->hasKey) return DDERR_NOCOLORKEY;
+  // This is the key in effect: bits that carry no colour read as 0 even if the caller set them.
   *key = self->key;
   return DD_OK;
 }
